Numbers pasted or handed over with an extension, such as "+44 (0)20 7946 0000 ext. 12", are cleaned up wrongly. The extension's digits are joined to the end of the number, so the result is too long and belongs to nobody. When the text holds an extension introduced by x, ext, extn or extension, in upper or lower case, the cleaned number should end before it. This should apply once at least six digits stand in front, counting those that a leading plus stands for. Shorter numbers, and words that merely contain these letters, should be treated as they are today.

NormaliseEnteredNumber turns text from outside the keypad into digits. It replaces the meaning of a leading '+' by inserting the international prefix, removes quoted text, drops a bracketed national prefix, and finally hands what is left to KeepDigits. KeepDigits removes every character that is not 0 to 9, so it cannot tell a separator from a word that changes the meaning of the digits after it. An extension marker is such a word, and it disappears while the digits behind it survive.

With the prefixes "00" and "0", the input "+44 (0)20 7946 0000 ext. 12" shows the effect. Today the text becomes "00+44 (0)20 7946 0000 ext. 12", then the bracketed 0 goes, and KeepDigits returns "0044207946000012". The final 12 is now part of the subscriber number. With the new step the text is cut at "ext" before KeepDigits runs, and the result is "00442079460000". In the same way "020 7946 0000 x12" gives "0207946000012" today and "02079460000" afterwards.

The extension is dropped, not kept somewhere. The function has one string to give back, and that string is meant to be digits for the display, so there is no place for a second value without changing what callers receive. Dropping it leaves a number that can be called, and the user can still give the extension to the switchboard. Keeping the digits attached serves nobody.

The main window and the telephone link code both call NormaliseEnteredNumber, so this is the right place for the rule: one step here covers them together. I could instead teach KeepDigits to stop at a letter, but that would be wrong for text such as "Tel 020 7946 0000", where letters come first, and KeepDigits is a general helper for stored codes as well. The knowledge about how people write numbers belongs with the quote and bracket handling.

The main risk is cutting at something that is not a marker. I therefore collect a whole run of ASCII letters and compare the run with four words: x, ext, extn and extension. "Max" or "xxxx" is a different run and does not match. The comparison lowers the entered letters, so "EXT" and "Extn" match too. Any character that is not an ASCII letter ends a run, which means "0000x12", "ext.12" and ";ext=12" all work without special treatment of the punctuation. The bytes of a no-break space, common in text copied from web pages, also count as separators for the same reason.

The second guard is the number of digits before the marker. A lone x after one or two digits says little, and cutting there could throw away most of what was entered. BuildDialString already has a suitable limit: a number without a recognised prefix is rejected below 6 digits unless it has exactly 3. I give that 6 a name and use it in both places, so the two rules agree about what is long enough to be a full number. "112 ext 5" therefore still becomes "1125", exactly as it does now. The comparison in BuildDialString keeps its value and its exception for three digits.

The count runs over the text after the international prefix has been inserted, so the digits of that prefix are included. With "00", the input "+1234 ext 5" has six digits before the marker and becomes "001234". I accept this, because a leading '+' is a clear sign that a telephone number follows, and counting the prefix separately would complicate the scan for a case that hardly matters.

The order of the steps does matter. The cut has to come after RemoveQuotedText, because a quoted nickname may itself hold digits and a marker. For the input consisting of "Room 100200 ext 5" in quotes followed by 020 7946 0000, cutting first would keep only 100200 and lose the real number. After the quotes are gone, the scan sees just the number. Once a marker is accepted, everything from it to the end goes, including a closing bracket or further remarks.

The scan visits each character once, and the word comparison allocates nothing, so very long pasted text stays as cheap as it is for the quote handling. If no marker is found, the string is not touched and the later steps get the same text as before. A marker with no digits behind it, as in "020 7946 0000 ext", is cut as well, but the result is the same digits as today.

Tests should pin down "+44 (0)20 7946 0000 ext. 12" and "020 7946 0000 x12" with the values above, each of the four words, and one upper-case spelling. They should also hold the boundary: five digits before the marker leave the extension digits in place, and six remove them. Further cases are the quoted nickname with its own marker, a longer word that contains an x, and the short number "112 ext 5".

@@ -1,16 +1,24 @@
 /*
- * Cleans up a number as entered and turns a number into the string to dial. Building decides by
- * the leading prefix whether the number is international, national or neither, then puts a '+' in
- * front; addresses pass unchanged or are ignored, and numbers too short are rejected. Both steps
- * compare plain text with the codes passed in and keep no state.
+ * Cleans up a number as entered and turns a number into the string to dial. Cleaning also drops an
+ * extension written behind the number. Building decides by the leading prefix whether the number is
+ * international, national or neither, then puts a '+' in front; addresses pass unchanged or are
+ * ignored, and numbers too short are rejected. Both steps compare plain text with the codes passed
+ * in and with a few fixed words and codes, and keep no state.
  */
 #include "numbers/dialing_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/phone_settings.h"
 
 namespace {
+
+// The fewest digits of a full number; less is a short number such as "112" or a mistake.
+constexpr size_t kFewestFullDigits = 6;
+
+// What people write in front of an extension, in lower case.
+constexpr std::array<std::string_view, 4> kExtensionWords = {"x", "ext", "extn", "extension"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -36,6 +44,42 @@
     if (from == 0) return;
     kept.append(number, from);
     number = std::move(kept);
+}
+
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Other bytes, such as those of a no-break space, separate words.
+bool IsAsciiLetter(char c) {
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool IsExtensionWord(std::string_view word) {
+    return std::any_of(kExtensionWords.begin(), kExtensionWords.end(), [word](std::string_view marker) {
+        return std::equal(word.begin(), word.end(), marker.begin(), marker.end(),
+                          [](char entered, char expected) { return ToLowerAscii(entered) == expected; });
+    });
+}
+
+// "020 7946 0000 ext. 12": everything from the marker on goes. The marker must be a word of its own
+// with a full number before it, so "Max 020 7946 0000" and "112 x 5" stay. One pass here as well.
+void RemoveExtension(std::string& number) {
+    size_t digits = 0;
+    size_t at = 0;
+    while (at < number.size()) {
+        if (!IsAsciiLetter(number[at])) {
+            if (number[at] >= '0' && number[at] <= '9') ++digits;
+            ++at;
+            continue;
+        }
+        const size_t from = at;
+        while (at < number.size() && IsAsciiLetter(number[at])) ++at;
+        if (digits >= kFewestFullDigits &&
+            IsExtensionWord(std::string_view(number).substr(from, at - from))) {
+            number.erase(from);
+            return;
+        }
+    }
 }
 
 // "+44 (0) 20": the national prefix in brackets right after the international form goes.
@@ -65,6 +109,8 @@
     // finally "004420".
     if (number.front() == '+') number.insert(0, internationalPrefix);
     RemoveQuotedText(number);
+    // Only after the quotes: a nickname like "Room 100200 ext 5" would otherwise cut off the number.
+    RemoveExtension(number);
     if (number.starts_with(internationalPrefix)) RemoveBracketedNationalPrefix(number, nationalPrefix);
     number = KeepDigits(number);
 }
@@ -97,7 +143,7 @@
         if (dialed.starts_with("00")) dialed.erase(0, 2);
         if (dialed.starts_with("011")) dialed.erase(0, 3);
         // Three digits pass as a short number: "112" goes on, while "1234" is rejected.
-        if (dialed.size() < 6 && dialed.size() != 3) return Rejected();
+        if (dialed.size() < kFewestFullDigits && dialed.size() != 3) return Rejected();
     }
     // Nothing left after the prefix: "+" alone cannot be dialled.
     if (dialed.empty()) return Rejected();
